The reconnect waits in the NetAPI tests finish the moment they are asked for, so no test can act while the worker is sitting in one. That leaves two behaviours unchecked. The first is that CloseConn, or cancelling the context, ends a wait already in progress without another dial, whether a failed dial or a lost connection caused the wait. The second is that a packet sent during the wait is dropped without an error event and does not turn up after the redial. Please cover both, keeping waits instant for the existing tests.

RecordingClock stands in for the real clock so that the reconnect delays can be compared exactly without being slept through. Its SleepUntilNs computes the time left, passes it to Note in whole milliseconds and returns straight away. The stop token is read once, at that instant. The wait therefore has no duration, and a test thread has no moment in which it can be sure that the worker is inside it.

That matters because a client spends real time there. The delays start at 1000 ms and grow, and a user can quit or send a request at any point in them. NetAPI keeps a stop source whose stated purpose is to wake a reconnect wait on CloseConn or cancellation, and SendBinaryPacket is documented to drop a message when there is no connection. Neither promise can be exercised in the middle of a wait with the clock as it stands.

Take a first wait whose deadline is 999.7 ms ahead when the call arrives. Today Note gets (999700000 + 999999) / 1000000 = 1000, and the call returns true at once because no stop has been requested yet. A CloseConn a moment later finds the worker already past the wait. With the wait held, the same 1000 is recorded, but the call blocks, and CloseConn should turn its result into false. If the test releases the wait instead, the call returns true and the worker goes on to redial.

The OnWait callback looks like a possible tool, since it runs before the wait returns. Calling CloseConn from it would request the stop before SleepUntilNs reaches its return, so the result would be false. But that runs the stop on the worker's own thread and before any blocking, so it would not show that a blocked wait wakes up. It also says nothing about a send arriving from another thread. A real SystemClock would block properly, but then the send test would have to sit through the full delay, and the recorded values would be lost.

So I make holding an option of the recording clock, off by default. HoldWaits switches it on, ReleaseWaits lets the current wait and later ones complete, and WaitHeld tells the test that a worker is blocked. When hold_ is false, SleepUntilNs only takes the mutex briefly after Note and returns the same expression as before, so tests that never ask for a hold still get instant waits.

The blocking uses std::condition_variable_any, because its wait_for overload accepts a stop token and wakes when a stop is requested. The plain std::condition_variable has no such overload. The held_ flag is set under mu_ just before waiting, and the worker gives that mutex up only by entering the wait. When WaitHeld sees the flag, the worker is therefore truly blocked, and the test needs no sleep to guess at it.

I give the hold a limit of ten seconds. If NetAPI ever stopped waking its wait, an unlimited hold would make the join hang and take the whole test program with it. With the limit, the clock lets the worker go eventually, and the check that the worker ends within 5 s of the stop fails with a readable message. The send test does very little while the wait is held, so it should stay far away from that limit.

The stop test has four cases, pairing two causes of the wait with two ways of stopping. kDropOnAccept closes the TCP connection on accept, so the dial fails, while kDropAfterHandshake lets the connection come up and then loses it. Both keep a listening server, which is more useful than a closed port: Accepted() staying at 1 shows directly that no second dial happened. Each case has its own clock, so the recorded waits must be exactly one entry of 1000.

The number of conn_error lines separates the two causes. A dropped accept should log one, and a connection that was established first should log none, matched by zero or one MessageConnect. I use EXPECT_TRUE for WaitHeld here rather than ASSERT_TRUE, because leaving the function with a joinable std::thread would terminate the program. I do not pin the MessageClosed count in this test, because its purpose is that the wait ends and that no dial follows.

For the send test, DropAll breaks a live connection and the clock holds the wait that follows. One packet goes out during the wait, the wait is released, and a second packet goes out after the second MessageConnect. If the first packet had been kept for later, it would probably reach the server ahead of the second, so requiring a single message equal to "after redial" catches that. The existing send test covers sends before the worker starts and after it has stopped, so this fills in the time between two connections.

MessageErrorSend is raised on a background task, so counting it straight after the send could miss one that is still on its way. The test therefore closes the connection, waits for the loop to stop and shuts the task runner down before it expects a count of zero. If an assertion fails earlier while the wait is still held, the fixture's clean-up should still finish, since it probably closes the connection too, and the ten-second limit is there behind it.

Several comments describe waits as always instant: the one at the top, the one above the class, the one on SleepUntilNs and the one about clock_ in the options helper. Each of them would become untrue once a test can hold a wait, so I reword them to name the exception. The explanation of the rounding stays as it is, because a held wait is recorded before it blocks and its value is computed in the same way.

@@ -1,6 +1,6 @@
 // The hub connection against a scripted TLS WebSocket server on loopback. Reconnect waits go
-// through a recording clock that returns at once, so the built-in delays are checked exactly
-// without waiting for them; read deadlines and bounds are shortened.
+// through a recording clock that returns at once unless a test holds it, so the built-in delays
+// are checked exactly without waiting for them; read deadlines and bounds are shortened.
 #include "client/netapi/netapi.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,8 @@
 // what the hub received.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// The reconnect waits a worker asked for, in ms; each returns at once (or reports the stop).
+// The reconnect waits a worker asked for, in ms; each returns at once (or reports the stop)
+// unless the test holds the waits.
 class RecordingClock : public runtime::Clock {
  public:
   // Time readings go to the real system clock, so deadlines the worker computes stay real; only
@@ -45,11 +46,19 @@
   void SleepMs(int64_t ms) const override { Note(ms); }
   // Records the time left until the deadline, rounded up to whole ms. A deadline set for 1000 ms
   // that is reached a little later, say 999.7 ms ahead, still records 1000: (999700000 + 999999) /
-  // 1000000 = 1000. This is why the tests can compare waits exactly. It never sleeps; true means
-  // the wait completed, false reports that a stop was requested.
+  // 1000000 = 1000. This is why the tests can compare waits exactly. It blocks only while waits are
+  // held; true means the wait completed, false reports that a stop was requested.
   bool SleepUntilNs(int64_t deadline_ns, std::stop_token stop) const override {
     int64_t left = deadline_ns - sys_.MonotonicNs();
     Note((left + 999999) / 1000000);
+    std::unique_lock lk(mu_);
+    if (hold_) {
+      held_ = true;
+      cv_.notify_all();
+      // The limit turns a stop that wakes nobody into a failed check instead of a hanging test.
+      cv_.wait_for(lk, stop, 10s, [&] { return !hold_; });
+      held_ = false;
+    }
     return !stop.stop_requested();
   }
   // Returns a copy under the lock, so the test thread can read while a worker appends.
@@ -59,6 +68,23 @@
   }
   // Called with the number of waits so far, before the wait returns.
   void OnWait(std::function<void(size_t)> f) { on_wait_ = std::move(f); }
+  // From here on a wait blocks until its stop is requested or ReleaseWaits is called.
+  void HoldWaits() {
+    std::lock_guard lk(mu_);
+    hold_ = true;
+  }
+  void ReleaseWaits() {
+    {
+      std::lock_guard lk(mu_);
+      hold_ = false;
+    }
+    cv_.notify_all();
+  }
+  // True once a worker is blocked in a held wait.
+  bool WaitHeld(std::chrono::milliseconds timeout = 5s) const {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, timeout, [&] { return held_; });
+  }
 
  private:
   // The count is taken under the lock, so each call sees its own position. The callback runs after
@@ -76,6 +102,10 @@
   // The mutex and the list are mutable because recording happens inside const overrides.
   mutable std::mutex mu_;
   mutable std::vector<int64_t> waits_;
+  // Signals both that a wait is now held and that the waits are released.
+  mutable std::condition_variable_any cv_;
+  bool hold_ = false;
+  mutable bool held_ = false;
   std::function<void(size_t)> on_wait_;
 };
 
@@ -200,7 +230,7 @@
   }
 
   // The dial, read and write bounds are shortened to 3 s and the close bound to 500 ms so failures
-  // end quickly; clock_ makes reconnect waits instant and records them.
+  // end quickly; clock_ records reconnect waits and makes them instant unless a test holds them.
   NetAPI::Options Opts(const std::string& url) {
     NetAPI::Options o;
     o.url = url;
@@ -602,6 +632,46 @@
   }
 }
 
+// The stop arrives while the worker is blocked in the reconnect wait: the wait must end there and
+// no further dial may follow, whether a failed dial or a lost connection led to the wait.
+TEST_F(NetApiTest, StopDuringReconnectWaitEndsItWithoutRedialling) {
+  struct Case {
+    const char* name;
+    Mode mode;
+    bool connects, close_conn;  // close_conn false: the context is cancelled instead
+  };
+  for (Case c : {Case{"failed dial, CloseConn", Mode::kDropOnAccept, false, true},
+                 Case{"failed dial, cancel", Mode::kDropOnAccept, false, false},
+                 Case{"lost connection, CloseConn", Mode::kDropAfterHandshake, true, true},
+                 Case{"lost connection, cancel", Mode::kDropAfterHandshake, true, false}}) {
+    SCOPED_TRACE(c.name);
+    auto srv = Server(c.mode);
+    Rig rig;
+    RecordingClock clock;
+    clock.HoldWaits();
+    auto o = Opts(srv->Url());
+    o.tasks = &rig.tasks;
+    o.clock = &clock;
+    NetAPI api(
+        rig.ctx, rig.Events(), [](std::span<const uint8_t>) {}, o);
+    std::thread w([&] { api.StartLoop(); });
+    EXPECT_TRUE(clock.WaitHeld());
+    const auto stopped = std::chrono::steady_clock::now();
+    if (c.close_conn) {
+      api.CloseConn();
+    } else {
+      rig.ctx.Cancel();
+    }
+    w.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s);
+    rig.tasks.Shutdown(5000);
+    EXPECT_EQ(clock.Waits(), std::vector<int64_t>{1000});
+    EXPECT_EQ(srv->Accepted(), 1);
+    EXPECT_EQ(rig.rec.Count(MessageConnect), c.connects ? 1 : 0);
+    EXPECT_EQ(rig.log.Count("conn_error\n"), c.connects ? 0u : 1u);
+  }
+}
+
 // Cancelling the context alone ends a live connection with Closed, no Disconnect and no log line.
 TEST_F(NetApiTest, CancelWhileConnectedStopsQuietly) {
   auto srv = Server();
@@ -654,6 +724,30 @@
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].data, Bytes("during"));
   EXPECT_TRUE(msgs[0].binary);
+}
+
+// A packet sent between two connections is dropped for good, not kept for the next one.
+TEST_F(NetApiTest, SendDuringReconnectWaitIsNotDeliveredLater) {
+  auto srv = Server();
+  clock_.HoldWaits();
+  Make(Opts(srv->Url()));
+  Run();
+  ASSERT_TRUE(rec_.WaitEvent(MessageConnect, 1));
+  ASSERT_TRUE(srv->WaitFor([&] { return srv->Live() == 1; }, 3000));
+  srv->DropAll();
+  ASSERT_TRUE(clock_.WaitHeld());
+  api_->SendBinaryPacket(Bytes("while waiting"));
+  clock_.ReleaseWaits();
+  ASSERT_TRUE(rec_.WaitEvent(MessageConnect, 2));
+  api_->SendBinaryPacket(Bytes("after redial"));
+  ASSERT_TRUE(srv->WaitFor([&] { return srv->MessageCount() >= 1; }, 3000));
+  api_->CloseConn();
+  ASSERT_TRUE(WaitStopped());
+  tasks_.Shutdown(5000);  // every event has run
+  EXPECT_EQ(rec_.Count(MessageErrorSend), 0);
+  auto msgs = srv->Messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].data, Bytes("after redial"));
 }
 
 TEST_F(NetApiTest, CertificateMustBeTrustedAndNameTheHost) {
